Mouse drags on a graph assume that the drag always runs to a normal end. If another mouse button is pressed while the operator is zooming, the rubber band stays on the graph. If the left button's release never reaches the graph, the band keeps following the mouse with no button held. If the plot area shrinks to no width or height during a drag, positions are still limited to an area that no longer exists. In these cases the drag should be given up, with no band left behind and the axes and cursors left as they are.

The drag state lives in `drag_`, and the rubber band is a separate widget that has to be hidden explicitly. `mousePressEvent` sets `drag_` to `Drag::None` on every press, whichever button it is, but it does not hide `rubberBand_`. That is the cause of the first problem: the state says that no zoom is running while the band is still on the screen. When the left button comes up afterwards, `mouseReleaseEvent` sees `Drag::None` and passes the event to `QCustomPlot`, so that path does not remove the band either.

The second problem is in `mouseMoveEvent`. The cursor branch checks that the left button is still held, but the zoom branch checks only `drag_ == Drag::Zoom`. A release can fail to arrive, for example when the graph is disabled during the drag, because Qt does not deliver mouse events to disabled widgets. `QCustomPlot` turns on mouse tracking, so moves arrive without any button pressed. Once the graph is enabled again, each such move stretches the band.

The third problem is the plot area itself. For an area with no width, `QRect::right()` is `left() - 1`, so `ClampToPlotArea` calls `std::clamp` with a lower bound above the upper one, which is undefined behaviour. Converting pixels to axis values also makes no sense for such an area, so limiting the bounds would only hide the fault. A cursor could still be sent to a meaningless position. I prefer to give the drag up before any position is clamped, and to state that requirement in the comment in `ClampToPlotArea`.

Take a zoom that starts at pixel (100, 80) and has reached (200, 150) when the right button goes down. Under the present lines `drag_` becomes `Drag::None` and a band of about 100 by 70 pixels stays on the graph. Under the new lines the same press also hides the band, and the later left release still goes to `QCustomPlot`. For the empty area, take a left edge of 60 and a width of 0: today the clamp is asked for the range 60 to 59, whereas the new check ends the drag before the clamp is reached.

I considered letting the drag continue when another button is pressed. The present code already ends the drag on every press, and its comment says that this is deliberate, so I keep that rule and make the band follow it. A private member for giving up a drag would need a declaration in the class, so a small file-local function that hides a band, if there is one, is enough. It has to accept a null pointer because the band is created only when the first zoom begins, and a cursor drag may be given up before that.

In `mouseMoveEvent` one check at the top handles both kinds of drag: without the left button, or without a plot area, the drag ends and the event goes on to `QCustomPlot`. The cursor branch then no longer needs its own button test. This also clears a stale cursor drag, which today stays in `drag_` until the next press. The release handler needs its own check, because the area can vanish after the last move. In that case it hides the band and does not call `FinishZoom`, so the axes keep their scaling and no `EVENT_ZOOM` is sent.

The press handler needs the emptiness test too. `QRectF::contains` treats a rectangle of negative width as if its edges were swapped, so a collapsed area could still accept a press. With `isEmpty()` checked first, neither a zoom nor a cursor drag can start there.

Tests should pin down that the band is hidden after a right press during a zoom, and after a move that carries no left button. They should also check that a normal Ctrl drag still zooms, and that releasing over an empty area leaves the scaling unchanged. It still has to be checked that the simulated operator input sends its zoom moves with the left button set; it probably does, since cursor drags already depend on that.

@@ -15,6 +15,18 @@
 #include "platform/ui_types.h"
 
 namespace platform_detail {
+
+namespace {
+
+// Takes the rubber band off the graph when a drag is given up. The band is created by the
+// first zoom, so there may be none yet.
+void HideRubberBand(QRubberBand* band) {
+    if (band != nullptr) {
+        band->hide();
+    }
+}
+
+} // namespace
 
 void TalvexGraph::CreateCursors(int count, const QColor& color) {
     // Cursor numbers are 1-based for callers while cursors_ is indexed from 0. The first tracer is
@@ -129,6 +141,8 @@
 QPointF TalvexGraph::ClampToPlotArea(const QPointF& pixel) const {
     const QRect area = axisRect()->rect();
     // Keeps drag and rubber-band positions on the plot area's edge when the mouse leaves it.
+    // The area must not be empty: its right edge would lie left of its left edge, and
+    // std::clamp needs ordered bounds. The mouse handlers give a drag up before that.
     return QPointF(
         std::clamp(pixel.x(), static_cast<double>(area.left()), static_cast<double>(area.right())),
         std::clamp(pixel.y(), static_cast<double>(area.top()), static_cast<double>(area.bottom())));
@@ -160,10 +174,14 @@
 
 void TalvexGraph::mousePressEvent(QMouseEvent* event) {
     // Reset on every press, so a press passed to QCustomPlot cannot continue an earlier drag.
+    // A zoom cut short this way (another button, or a lost release) takes its band along.
+    HideRubberBand(rubberBand_);
     drag_ = Drag::None;
     if (event->button() == Qt::LeftButton && isEnabled()) {
         const QPointF pos = event->position();
-        const bool inArea = QRectF(axisRect()->rect()).contains(pos);
+        const QRect area = axisRect()->rect();
+        // QRectF::contains accepts points in a rectangle of negative size, hence isEmpty.
+        const bool inArea = !area.isEmpty() && QRectF(area).contains(pos);
         // Ctrl inside the area takes precedence over cursor dragging. The rubber band is created
         // once and reused.
         if (inArea && zoomEnabled_ && (event->modifiers() & Qt::ControlModifier)) {
@@ -190,14 +208,21 @@
 }
 
 void TalvexGraph::mouseMoveEvent(QMouseEvent* event) {
+    // A drag goes on only while the left button is held and there is a plot area to drag over.
+    // The release can be lost, for example when the graph is disabled during the drag.
+    const bool canDrag =
+        (event->buttons() & Qt::LeftButton) && !axisRect()->rect().isEmpty();
+    if (drag_ != Drag::None && !canDrag) {
+        HideRubberBand(rubberBand_);
+        drag_ = Drag::None;
+    }
     if (drag_ == Drag::Zoom) {
         const QPointF end = ClampToPlotArea(event->position());
         rubberBand_->setGeometry(QRectF(zoomOrigin_, end).normalized().toRect());
         event->accept();
         return;
     }
-    // A cursor follows only while the left button is still held.
-    if (drag_ == Drag::Cursor && (event->buttons() & Qt::LeftButton)) {
+    if (drag_ == Drag::Cursor) {
         event->accept();
         MoveCursorByOperator(dragCursor_, ClampToPlotArea(event->position()));
         return;
@@ -212,7 +237,12 @@
         drag_ = Drag::None;
         event->accept();
         if (drag == Drag::Zoom) {
-            FinishZoom(ClampToPlotArea(event->position()));
+            if (axisRect()->rect().isEmpty()) {
+                // No plot area is left to take ranges from, so the axes stay as they are.
+                HideRubberBand(rubberBand_);
+            } else {
+                FinishZoom(ClampToPlotArea(event->position()));
+            }
         }
         return;
     }
